Both crash report tests on Windows repeat the same setup: a private directory made the current one, then crash.txt read back from it. Have the suite state this arrangement once, so the tests cannot drift apart. Test names and checks stay as they are.

Each of the two tests opens with a `TemporaryDirectory` and a `CurrentDirectory` built from its path, and each later spells out `lines(readWholeFile(dir / "crash.txt"))`. This is needed because `writeCrashReport` writes crash.txt to the current directory, so the place where the report lands and the place where the test reads must agree. Today that agreement is written out twice, and a further crash report test would have to copy it again.

A Google Test fixture suits this better than a free helper function. A helper could return the lines, but the directory has to exist and be current while the failure is reported, so the helper would need either the test body as a callback or the directory as a parameter. A fixture lives exactly as long as one test. If it takes the suite's name, `CrashReportOnWindows`, the full test names stay the same. Both tests have to become `TEST_F` together, because Google Test does not accept `TEST` and `TEST_F` mixed in one suite.

The order of the members matters. The locals are destroyed in reverse order, so the previous current directory is restored before the temporary one is removed. Windows normally refuses to remove a directory that is some process's current one, so the fixture must declare the `CurrentDirectory` member after the `TemporaryDirectory` member. That order also lets its initialiser use the path. A short comment should say so, since swapping two members looks harmless.

The results do not change. For `std::logic_error("")` the second test reads the first line through `.at(0)` and expects "logic_error: " before and after; a report without lines still throws there. The first test still gets a vector of lines, requires at least two, and compares the first with the `runtime_error` text containing "Grüße". Google Test builds a new fixture object for each test, so neither test can read the other's crash.txt. No new test is needed, as the two existing ones exercise the fixture fully.

@@ -24,9 +24,19 @@
     asm volatile(""); // not a tail call: this frame stays on the stack
 }
 
-TEST(CrashReportOnWindows, AFailureEscapingAThreadIsReportedWithTheFramesItCameThrough) {
-    TemporaryDirectory dir;
-    CurrentDirectory inside(dir.path());
+// Each test writes its report into a fresh directory of its own, made the current one.
+class CrashReportOnWindows : public ::testing::Test {
+protected:
+    std::vector<std::string> reportLines() const {
+        return lines(readWholeFile(dir_ / "crash.txt"));
+    }
+
+private:
+    TemporaryDirectory dir_;
+    CurrentDirectory inside_{dir_.path()}; // after dir_: left before dir_ is removed
+};
+
+TEST_F(CrashReportOnWindows, AFailureEscapingAThreadIsReportedWithTheFramesItCameThrough) {
     // As the launcher thread's crash guard reports it: threads without a handler of their own
     // only say so on standard error.
     std::thread thread = startThread(
@@ -34,7 +44,7 @@
         [](const std::exception_ptr& failure) { writeCrashReport(failure); });
     thread.join();
 
-    const std::vector<std::string> report = lines(readWholeFile(dir / "crash.txt"));
+    const std::vector<std::string> report = reportLines();
     ASSERT_GE(report.size(), 2u);
     EXPECT_EQ(report[0], u8str(u8"runtime_error: the store is broken: Grüße"));
     std::string trace;
@@ -53,15 +63,13 @@
     EXPECT_NE(report.back().find("failDeepInside"), std::string::npos) << trace;
 }
 
-TEST(CrashReportOnWindows, AFailureWithoutMessageEndsTheFirstLineInColonSpace) {
-    TemporaryDirectory dir;
-    CurrentDirectory inside(dir.path());
+TEST_F(CrashReportOnWindows, AFailureWithoutMessageEndsTheFirstLineInColonSpace) {
     try {
         throw std::logic_error("");
     } catch (...) {
         EXPECT_TRUE(writeCrashReport(std::current_exception()));
     }
-    EXPECT_EQ(lines(readWholeFile(dir / "crash.txt")).at(0), "logic_error: ");
+    EXPECT_EQ(reportLines().at(0), "logic_error: ");
 }
 
 } // namespace
